When something goes wrong in the CStep3 tests, the failure output often does not say what. A frying scene that does not load is recorded as a bare failure and the test runs on without it. A scene edit whose text is not found stops with a string exception or a bare position comparison. Position mismatches do not say which quantity was compared, the pointer check says only false, and the clean-table check prints just the first error. Make these failures name their cause, without weakening any check, so a broken scene or step can be diagnosed from the test output.

The tests in this file check the right things, but several of them report badly when they fail. I want to fix the reporting while leaving every expectation at least as strict as it is. The weak spots are the load in the `Frying` constructor, the text surgery on the scene JSON, the `ExpectNear` helper, the `TakesPointer` check, the drag loop, and the check that the table has no errors.

The constructor is the most serious case. It calls `EXPECT_TRUE(Load("Frying"))` and then goes straight on to `Frames(1)`. If the load fails, gtest records that an expression was false, and the test body still runs. The accessor right below the constructor, `step()`, dereferences the result of `Get("Step")`, so the next thing to happen is probably a null dereference that takes down the whole test binary. The one recorded failure says nothing about why the scene was refused.

The existing comment explains why `ASSERT_TRUE` is not used there: it returns from the function, which a constructor does not allow. An exception does not have that limit. With its default settings gtest catches an exception that leaves a test body, reports its `what()` text as a failure, and moves on to the next test. So the constructor can throw a `std::runtime_error` when `Load` returns false, and the test ends at the point where it stopped making sense.

For the text of that exception I use the captured log, which `TestWorld` already offers through `Log()`. The loader's complaints about a scene are probably logged when a load fails, so printing the log one entry per line should put the cause next to the failure. If the log happens to be empty, the message still says that the frying scene does not load, which is more than the present output gives.

I considered moving the load out of the constructor into a method that each test wraps in `ASSERT_TRUE`. That would add a line to every test that uses `Frying`, and a forgotten call would bring the old problem back. Throwing keeps the declaration `Frying w;` as it is and cannot be skipped.

The second weak spot is the editing of scene text. `SceneCheckNamesAnItemWithoutADecimalNameAndAMissingBowl` passes `scene.find(bowl)` directly to `erase`, and its own comment admits that a failed search throws `std::out_of_range`. The description of that exception comes from the standard library and names neither the text nor the scene. The test for the doubly bound end drag does guard its searches, but with `ASSERT_NE(at, std::string::npos)`, which prints a very large number compared with itself and again leaves out the text that was not found.

Both tests do the same thing, namely find a piece of the scene and put something else in its place, so one helper can serve them. `ReplaceFirst` returns a `::testing::AssertionResult`, which lets the callers write `ASSERT_TRUE` and still get a proper sentence. Suppose the tray were rewritten so that the id comes before the name. Today the search for `"name": "2", "id": "s2"` gives `npos`, and `replace` throws. With the helper, the test stops with a message that the scene does not contain that text, quoting it in full.

The helper has to replace only the first match, because the test with the double binding depends on that: the end binding occurs once for each samosa, and only samosa "0" may get the second one. Inserting after the match is the same as replacing the match with itself plus the second binding, so the resulting JSON is the same as today. Erasing the bowl reference becomes a replacement by an empty string, and the leading comma still goes with it.

The doubly bound test also repeats the setup by hand: it creates a `TestWorld`, adds the scene, loads it and runs one frame. If I left it like that, it would keep a bare `ASSERT_TRUE(w.Load("Frying"))` beside the improved constructor. I therefore give `Frying` a second constructor that takes the scene text, and the default constructor delegates to it with `FryingScene()`. The edited scene then goes through the same load and the same report, and its first frame still runs before the drag.

`ExpectNear` is a plain function, so gtest attributes its failures to the three `EXPECT_NEAR` lines inside it, with expressions such as `a.x` and `b.x`. In the drop test it is called once for the world position and once for the local scale, and the two failures look alike. If an item came back from the 0.8 tray with a local scale of 0.8, the present output would be three differences of about 0.2 with no word about scale. With a label and both vectors in the message, each of those lines also reads "local scale is (0.8, 0.8, 0.8), expected (1, 1, 1)".

I make the label an optional last argument that defaults to "world position", because the other comparisons in these lines are of positions, so only the scale call has to pass one. A `std::source_location` default would also give the caller's line, but it needs a fairly recent standard library, and the label says directly what was compared. The tolerance of 1e-4 stays, and the comparison stays per axis.

`TakesPointer` returns a `bool`, so its failure says only that the value was false. The comment above it lists two possible reasons, another object in front or a group that no longer blocks the pointer, and the raycast result tells these apart to a useful degree. Returning an `AssertionResult` lets it name the path of the object that was hit, or say "nothing". An `EXPECT_TRUE` around it compiles unchanged, since gtest accepts that type there, and it succeeds under exactly the same condition as before.

In the test that drags every item, the checks sit in a loop over samosas 2, 0 and 1, and a failure inside the body does not always tell which pass it came from. A `SCOPED_TRACE` with the item number at the top of the body attaches that to every failure in the pass, including those raised inside `ExpectNear`. The clean-table check has a related gap: it streams `build.errors.front()`, so with two authoring errors only the first is shown. Printing all of them, joined by the same small function that formats the log, shows everything at once. It also makes the comment about not calling `front()` on an empty list unnecessary.

No new test case is needed, because all of this concerns what appears when an existing check fails. On a healthy scene each replacement finds its text, the load succeeds, and the comparisons are the same ones as today. What deserves care is that the scene texts produced by the helper match the old ones character for character. They do: each replacement starts at the first match, as the old `find` calls did, and puts the same characters there.

@@ -1,6 +1,10 @@
 // The bowl drop step: the drop test (strictly under 3 units, x-y only), the item's way back
 // to its place on hit and miss, the hint hand, and a small frying scene played by pointer.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cooking/CStep3.h"
 #include "platform/core/Assets.h"
@@ -53,12 +57,42 @@
        "onAllHidden": [{"target": "@next", "component": "ActiveSwitch", "method": "Show"}]}]}]})";
 }
 
-// Loads the frying table ready to play. The load is checked with EXPECT because gtest's ASSERT
-// macros return from the function, which a constructor does not allow.
+// The entries one per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& e : entries) all += e + "\n";
+  return all;
+}
+
+// A vector as "(x, y, z)", for the message of a failed check.
+std::string Text(eng::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Replaces the first occurrence of `from` in the scene text. When the scene was reworded and no
+// longer holds it, the scene stays as it is and the failure quotes the text that was looked for.
+::testing::AssertionResult ReplaceFirst(std::string& scene, const std::string& from, const std::string& to) {
+  const size_t at = scene.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the scene text does not contain '" << from
+                                         << "'; bring this test in line with FryingScene()";
+  }
+  scene.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the frying table ready to play. A scene that does not load ends the test here, with the
+// captured log as the reason: the tests cannot run without its objects. It is an exception because
+// gtest's ASSERT macros return from the function, which a constructor does not allow; gtest reports
+// the exception as a failure of the test.
 struct Frying : TestWorld {
-  Frying() : TestWorld(false) {
-    AddScene("Frying", FryingScene());
-    EXPECT_TRUE(Load("Frying"));
+  Frying() : Frying(FryingScene()) {}
+  // The same table from an edited scene text.
+  explicit Frying(const std::string& scene) : TestWorld(false) {
+    AddScene("Frying", scene);
+    if (!Load("Frying")) throw std::runtime_error("the frying scene does not load; the log:\n" + Lines(Log()));
     Frames(1);  // the hint hand starts before the first frame
   }
   CStep3* step() { return Get("Step")->GetComponent<CStep3>(); }
@@ -68,19 +102,25 @@
   eng::GameObject* bowl() { return Get("Canvas/Kadai"); }
   eng::GameObject* hand() { return Get("Canvas/Hand"); }
   // Asks the event system what a pointer at the object's own position would hit; another object in
-  // front, or a group that no longer blocks the pointer, makes this false.
-  bool TakesPointer(eng::GameObject* o) {
+  // front, or a group that no longer blocks the pointer, makes this fail, and the message names
+  // what was hit instead.
+  ::testing::AssertionResult TakesPointer(eng::GameObject* o) {
     const eng::Vec3 s = eng::Camera::WorldToScreen(o->Position());
-    return engine.events->Raycast({s.x, s.y}) == o;
+    const eng::GameObject* hit = engine.events->Raycast({s.x, s.y});
+    if (hit == o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pointer at '" << o->Path() << "' hits "
+                                         << (hit ? "'" + hit->Path() + "'" : std::string("nothing"));
   }
 };
 
 // Moving an item between parents of different scale recomputes its position in floats, so the
-// comparison allows a small error.
-void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// comparison allows a small error. A failure is reported at a line in here, so the message says
+// what was compared (`what`) and shows both vectors whole.
+void ExpectNear(eng::Vec3 a, eng::Vec3 b, const std::string& what = "world position") {
+  const std::string message = what + " is " + Text(a) + ", expected " + Text(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << message;
 }
 
 struct DropCase {
@@ -119,7 +159,7 @@
   EXPECT_EQ(item->SiblingIndex(), 1);
   ExpectNear(item->Position(), home);
   // Leaving the 0.8 tray and coming back must not leave a changed local scale behind.
-  ExpectNear(item->LocalScale(), {1, 1, 1});
+  ExpectNear(item->LocalScale(), {1, 1, 1}, "local scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CStep3Drop,
@@ -170,6 +210,8 @@
   for (int i : {2, 0, 1}) homes.push_back(w.item(i)->Position());
   int n = 0;
   for (int i : {2, 0, 1}) {  // any order the pointer settings allow
+    // Names the pass in every failure below, those inside ExpectNear included.
+    SCOPED_TRACE("dragging samosa " + std::to_string(i));
     // Checked at the start of each pass, so the button is seen to stay hidden after the first and
     // second drops.
     EXPECT_FALSE(w.Get("Canvas/Next")->ActiveSelf());
@@ -240,15 +282,14 @@
 TEST(CStep3, SceneCheckNamesAnItemWithoutADecimalNameAndAMissingBowl) {
   TestWorld w(false);
   std::string scene = FryingScene();
+  // The removed text includes its leading comma, which keeps the JSON valid.
   const std::string bowl = R"(, "BowlHit": "@bowl")";
-  // The erased text includes its leading comma, which keeps the JSON valid. If the scene text
-  // changes and the search fails, erase throws std::out_of_range.
-  scene.erase(scene.find(bowl), bowl.size());
+  ASSERT_TRUE(ReplaceFirst(scene, bowl, ""));
   const std::string name = R"("name": "2", "id": "s2")";
-  scene.replace(scene.find(name), name.size(), R"("name": "two", "id": "s2")");
+  const std::string badName = R"("name": "two", "id": "s2")";
+  ASSERT_TRUE(ReplaceFirst(scene, name, badName));
   const eng::SceneBuild build = eng::BuildScene("Frying", scene, "Frying.json", w.engine.assets);
-  std::string all;
-  for (auto& e : build.errors) all += e + "\n";
+  const std::string all = Lines(build.errors);
   EXPECT_EQ(build.errors.size(), 2u) << all;
   EXPECT_NE(all.find("Frying.json: Step: CStep3: BowlHit (the bowl) is not set"), std::string::npos) << all;
   EXPECT_NE(all.find("item 'Canvas/Tray/two' is dragged into this step but its name is not a decimal id"),
@@ -259,9 +300,7 @@
 TEST(CStep3, SceneCheckPassesTheFryingTable) {
   TestWorld w(false);
   const eng::SceneBuild build = eng::BuildScene("Frying", FryingScene(), "Frying.json", w.engine.assets);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(build.errors.empty()) << build.errors.front();
+  EXPECT_TRUE(build.errors.empty()) << Lines(build.errors);
 }
 
 // With the bowl 2 units from the item's place, under the limit of 3, only forgetting the item
@@ -295,25 +334,21 @@
 }
 
 // Plays the double end through real bindings: one release calls OnEndDrag twice. The scene is
-// edited before loading, so the test repeats the fixture's setup by hand.
+// edited before loading, so the table is made from the edited text.
 TEST(CStep3, AnItemWhoseEndDragIsBoundTwiceIsCountedOnce) {
-  TestWorld w(false);
   // Authored with the end binding twice over, as a copied entry would leave it.
   std::string scene = FryingScene();
   const std::string end = R"("endDrag": [{"target": "@step", "component": "CStep3", "method": "OnEndDrag"})";
-  const size_t at = scene.find(end);
-  ASSERT_NE(at, std::string::npos);
-  // The search finds the first match, so only samosa "0" gets the second binding.
-  scene.insert(at + end.size(), R"(, {"target": "@step", "component": "CStep3", "method": "OnEndDrag"})");
+  const std::string second = R"(, {"target": "@step", "component": "CStep3", "method": "OnEndDrag"})";
+  // Only the first match is replaced, so only samosa "0" gets the second binding.
+  ASSERT_TRUE(ReplaceFirst(scene, end, end + second));
   // The kadai next to the tray: the first samosa's place, (-5.6, -2), is within its reach.
   const std::string kadai = R"("position": [4, -1, 0])";
-  ASSERT_NE(scene.find(kadai), std::string::npos);
+  const std::string besideTray = R"("position": [-4, -1, 0])";
   // From (-5.6, -2) to (-4, -1) is about 1.89, so a second end measured at the item's place would
   // count again.
-  scene.replace(scene.find(kadai), kadai.size(), R"("position": [-4, -1, 0])");
-  w.AddScene("Frying", scene);
-  ASSERT_TRUE(w.Load("Frying"));
-  w.Frames(1);
+  ASSERT_TRUE(ReplaceFirst(scene, kadai, besideTray));
+  Frying w(scene);
   eng::GameObject* item = w.Get("Canvas/Tray/0");
   ASSERT_NE(item, nullptr);
   w.DragOnto(item, w.Get("Canvas/Kadai"));
